The control file and switch tests leave the edges of the accepted values loose. The port refused for CONNECT is 70000, far past the stated limit of 65535, so a slightly wrong limit would go unnoticed. The highest and lowest values for colours, port addresses, IRQs and the locked speed should be shown to be accepted, and the first value past such a limit to be refused. It should also be tested what a refusal leaves behind, which of two errors is reported, and what the sysop gets from readDoorConfig for a bad switch or a misspelt key.

The settings end up in narrow fields: the status colours, the port IRQs and commPort are uint8_t, the port addresses and connectPort are uint16_t, and lockedBaud is int32_t. A value that slips past a range check therefore does not fail loudly, it wraps. That makes the exact position of each limit worth a test, because being off by one here turns a refused line into a setting nobody asked for.

The CONNECT case shows the weakness. It refuses port 70000 and expects the report to name the range 0..65535. If the check let through everything up to 69999, that case would still pass. Port 65536 would then be stored in connectPort as 0, and the tests would not notice. The new case gives 65536 itself and expects "CONNECT port value 65536 is out of range (0..65535)", so no limit that is set too high satisfies it.

The opposite mistake is just as possible. A check written with the wrong comparison could refuse the last legal value, and a case that only looks at refusals can never show that. So each limit needs a pair, the last value inside and the first one outside. For the status colours this means STATFORE 255 is accepted and leaves statusFg at 255, while STATBACK 256 is refused. The present colour case uses 14 and a word that does not convert, and both are well away from the upper end.

I put the accepted values into the table of control file texts and the refused ones into the table of reports. Each table already has the right shape: a text with a predicate over the settings, and a text with its full report. A separate parameterised test over all ranges would have to rebuild the report texts from pieces, and then a mistake in the wording could hide in the helper. Written out in full, each expected report can be read next to the line that causes it.

The highest values go to PORT4 and the lowest to PORT1, so the same two cases also touch both ends of the port arrays. PORT4 FFFF 255 must leave portBase[3] at 0xFFFF and portIrq[3] at 255. The predicate also checks that portBase[2] and portIrq[2] keep their defaults of 0x3E8 and 4, so a value written one slot too low fails. The low case does the same with PORT1 and checks that the second port keeps 0x2F8 and 3.

For the locked speed the limits are those of a signed 32-bit number. I compare against INT32_MAX and INT32_MIN rather than spelling out the digits, mainly because the literal -2147483648 is awkward in C++: it is the negation of a positive literal that does not fit an int. Those macros come from cstdint, which I include directly instead of leaning on another header to bring it in. On the refusing side, 2147483648 and -2147483649 are the nearest neighbours outside the range.

DEVICE1 and DEVICE4 get a case for a similar reason. The settings hold four device paths, and the first and last are where an index that counts from 1 instead of 0 goes wrong. The case gives these two a new path and checks that the two in between keep /dev/ttyS1 and /dev/ttyS2. I do not add a case for a fifth port, because the declarations do not say whether such a key gets a warning or an error, and a test should not settle that by guessing.

The next gap is what a refusal leaves behind. The declaration of applyControlFile promises that the lines before the one in error have taken effect, and that the error is the first line in error. The table of reports cannot show either, because its loop compares only the report. I therefore write a test with two bad lines, LOCKBAUD fast on line 4 and STATUS maybe on line 5, after MONO and STATFORE 14.

For that text the expected report is "PX.2 line 4: LOCKBAUD value FAST is not a number". localColor must be off and statusFg must be 14. A misspelt key, TELENT, stands on line 2, so the test also shows that an ignored line still counts towards the line number and does not take the place of the real error. I do not check the settings of lines after the error, since the contract says nothing about them.

The switches have the same one-sided check. /C256 is refused with the range 0..255, and the comment there calls 256 the first value past the range, but next to it there is no check that 255 passes. I add a configuration that takes /C255 together with /K127.0.0.1:65535 and expects commPort 255 and connectPort 65535. I leave out the refusal of port 65536 by switch, because its wording is only probable from the messages I know, and the control file case already covers that limit for CONNECT.

The remaining cases go through readDoorConfig, because callers get their settings from it. It returns the warnings for lines with unknown keys, and a result that is dropped on the way would leave the sysop without a hint about a misspelt key. The new test reads PX.3 with /MB, so the file used is PXB.3, and expects exactly one warning, which names PXB.3 and line 1. The plain PX.3 holds a different misspelt key, so reading the wrong file changes the result visibly.

A bad switch takes another route to the sysop than a bad line in the file. applySwitches only returns a report, and readDoorConfig has to show it and end the program. For /C256 the first screen row must read "ERROR: /C value 256 is out of range (0..255)", with exit code 0, four bells and a wait of 2000 milliseconds. PX.1 exists in that test with a valid line, so a report about a missing file cannot be what ends it.

I also check a bad line in a file found through the insert. The report for STATUS maybe on line 2 must name PXB.3, since a sysop who is told to look at PX.3 would open the wrong file. This message is 72 characters long with its prefix, so it fits on one 80-column row and can be compared whole. The decoy PX.3 holds only a valid key, so the program ends here only if the inserted name is really used.

File names on disk are written in the same case as the names that the reports should carry. The lookup may ignore case, and the declarations do not tell whether a report then shows the name as asked for or as found. With both spelled alike the expectation holds either way. Everything here concerns behaviour that is already declared or that follows from an existing report, so no part of the program has to change for these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
      }},
     {"status colours and a number that does not convert", "STATFORE 14\r\nSTATBACK blue\r\n",
      [](const DoorConfig& c) { return c.statusFg == 14 && c.statusBg == 0; }},
+    // The ends of the ranges are still inside them; the first values outside are among the errors
+    // below. The neighbouring port must keep its defaults.
+    {"the highest values",
+     "STATFORE 255\r\nSTATBACK 255\r\nPORT4 FFFF 255\r\nLOCKBAUD 2147483647\r\n",
+     [](const DoorConfig& c) {
+       return c.statusFg == 255 && c.statusBg == 255 && c.portBase[3] == 0xFFFF &&
+              c.portIrq[3] == 255 && c.portBase[2] == 0x3E8 && c.portIrq[2] == 4 &&
+              c.lockedBaud == INT32_MAX;
+     }},
+    {"the lowest values", "STATFORE 0\r\nSTATBACK 0\r\nPORT1 0 0\r\nLOCKBAUD -2147483648\r\n",
+     [](const DoorConfig& c) {
+       return c.statusFg == 0 && c.statusBg == 0 && c.portBase[0] == 0 && c.portIrq[0] == 0 &&
+              c.portBase[1] == 0x2F8 && c.portIrq[1] == 3 && c.lockedBaud == INT32_MIN;
+     }},
+    {"the highest port to connect to", "CONNECT 127.0.0.1 65535\r\n",
+     [](const DoorConfig& c) {
+       return c.connection == Connection::ConnectBack && c.connectPort == 65535;
+     }},
+    {"the first and the last device", "DEVICE1 /dev/ttyUSB1\r\nDEVICE4 /dev/ttyUSB4\r\n",
+     [](const DoorConfig& c) {
+       return c.portDevice[0] == "/dev/ttyUSB1" && c.portDevice[1] == "/dev/ttyS1" &&
+              c.portDevice[2] == "/dev/ttyS2" && c.portDevice[3] == "/dev/ttyUSB4";
+     }},
     {"LF-only lines and tabs", "STATUS\tOFF\nMONO\n",
      [](const DoorConfig& c) { return !c.timeChecks && !c.localColor; }},
     {"Ctrl-Z ends the text, even within its last line",
@@ -134,6 +158,16 @@
        "PX.1 line 1: CONNECT address 10.0.0.5 is not a loopback address"},
       {"CONNECT 127.0.0.1 70000\r\n",
        "PX.1 line 1: CONNECT port value 70000 is out of range (0..65535)"},
+      // The first value past each limit, so that a limit set a little too wide shows.
+      {"STATBACK 256\r\n", "PX.1 line 1: STATBACK value 256 is out of range (0..255)"},
+      {"PORT1 10000 4\r\n", "PX.1 line 1: PORT1 address value 10000 is out of range (0..FFFF)"},
+      {"PORT3 3E8 256\r\n", "PX.1 line 1: PORT3 IRQ value 256 is out of range (0..255)"},
+      {"LOCKBAUD 2147483648\r\n",
+       "PX.1 line 1: LOCKBAUD value 2147483648 is out of range (-2147483648..2147483647)"},
+      {"LOCKBAUD -2147483649\r\n",
+       "PX.1 line 1: LOCKBAUD value -2147483649 is out of range (-2147483648..2147483647)"},
+      {"CONNECT 127.0.0.1 65536\r\n",
+       "PX.1 line 1: CONNECT port value 65536 is out of range (0..65535)"},
       // A word that is no number where the connection needs one is never taken as 0 (descriptor
       // 0 is the sysop's own terminal).
       {"; a comment\r\nDESCRIPTOR three\r\n",
@@ -152,6 +186,18 @@
   }
 }
 
+TEST(ControlFile, TheFirstErrorIsReportedAndTheLinesBeforeItStand) {
+  DoorConfig config;
+  // Lines 4 and 5 are both in error. The unknown key on line 2 is counted as a line but is not
+  // the error.
+  ControlFileResult read = applyControlFile(
+      config, "MONO\r\nTELENT\r\nSTATFORE 14\r\nLOCKBAUD fast\r\nSTATUS maybe\r\n", "PX.2");
+  EXPECT_EQ(read.error,
+            std::optional<std::string>("PX.2 line 4: LOCKBAUD value FAST is not a number"));
+  EXPECT_FALSE(config.localColor);
+  EXPECT_EQ(config.statusFg, 14);
+}
+
 TEST(ControlFile, AKeyItDoesNotHaveIsNamedAndTheRestGoesOn) {
   DoorConfig config;
   ControlFileResult read =
@@ -196,6 +242,11 @@
   DoorConfig wide;
   EXPECT_EQ(applySwitches(wide, {"/C256"}),
             std::optional<std::string>("/C value 256 is out of range (0..255)"));
+  // The last values inside their ranges are taken as they are.
+  DoorConfig highest;
+  EXPECT_EQ(applySwitches(highest, {"/C255", "/K127.0.0.1:65535"}), std::nullopt);
+  EXPECT_EQ(highest.commPort, 255);
+  EXPECT_EQ(highest.connectPort, 65535);
   const std::pair<const char*, const char*> notNumbers[] = {
       {"/Dx", "/D value X is not a number"},
       {"/Bfast", "/B value FAST is not a number"},
@@ -296,6 +347,37 @@
   EXPECT_EQ(clock.delayed, std::chrono::milliseconds(2000));
 }
 
+TEST_F(ReadDoorConfig, WarningsComeBackUnderTheNameWithItsInsert) {
+  // PX.3 is a decoy with a misspelt key of its own, which must not be the one named.
+  FreshDataDirectory::write("PXB.3", "TELENT\r\nMONO\r\n");
+  FreshDataDirectory::write("PX.3", "STDOI\r\n");
+  std::vector<std::string> warnings = readDoorConfig(door, "PX.3", {"/MB"});
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                "PXB.3 line 1: TELENT is not a key of the control file; the line is ignored."}));
+  EXPECT_FALSE(door.config.localColor);
+}
+
+TEST_F(ReadDoorConfig, AnInvalidSwitchIsReportedWithBellsAndAWait) {
+  // The control file is there and valid, so only the switch can end the program.
+  FreshDataDirectory::write("PX.1", "MONO\r\n");
+  ProgramEnd end = endingOf([&] { readDoorConfig(door, "PX.1", {"/C256"}); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(door.screen.rowText(1), "ERROR: /C value 256 is out of range (0..255)");
+  EXPECT_EQ(door.screen.bellCount(), 4);
+  EXPECT_EQ(clock.delayed, std::chrono::milliseconds(2000));
+}
+
+TEST_F(ReadDoorConfig, AnErrorNamesTheFileWithItsInsert) {
+  // The sysop has to open PXB.3 to mend the line; PX.3 has nothing wrong in it.
+  FreshDataDirectory::write("PXB.3", "MONO\r\nSTATUS maybe\r\n");
+  FreshDataDirectory::write("PX.3", "MONO\r\n");
+  ProgramEnd end = endingOf([&] { readDoorConfig(door, "PX.3", {"/MB"}); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(door.screen.rowText(1),
+            "ERROR: PXB.3 line 2: Invalid parameter: STATUS MAYBE; it takes ON or OFF");
+}
+
 TEST_F(ReadDoorConfig, AnInvalidValueIsNamedWithItsFileAndLine) {
   FreshDataDirectory::write("PX.1", "BBSTYPE NOPE\r\n");
   ProgramEnd end = endingOf([&] { readDoorConfig(door, "PX.1", {}); });
